The X11 editor's `instantiate` only recognises the host's `ui:parent` and `ui:resize` features, so a host that offers `ui:touch` never learns that the user has hold of a knob. Touch automation depends on this, because otherwise existing automation can pull against the user's movement. When the host offers `ui:touch`, report a control port as grabbed before the first value of a knob movement is written, and as released about half a second after the knob stops moving. Turning another knob or closing the editor should also end the grab. Hosts without the feature should notice no difference.

The feature loop in `instantiate` compares each URI with `LV2_UI__parent` and `LV2_UI__resize`, and ignores the rest. A host that passes an `LV2UI_Touch` structure therefore has its offer dropped. The UI is then built from `write` and `controller` alone, so the host only receives port values. From a series of values the host cannot tell when a gesture begins or ends, and that is the information that touch automation needs.

The feature itself is small: it has a handle and a `touch` function that takes a port index and a grabbed flag. The harder question is where this library learns that a knob is moving. `PianoLv2Ui` implements `InstrumentHost`, and its `parameterEdited` is a public virtual function described as the user's edit of parameter `n`. Overriding it in a small local subclass gives me the right moment, and I can call the base implementation afterwards so that the value is still written as before. This relies on the base class registering itself with its module as the `InstrumentHost`, which is probably so given its inheritance, but it should be checked.

I could instead pass `PianoLv2Ui` a write function of my own and forward from there. That would need a second controller object and a trampoline that passes on the port, size, format and buffer, only to recover a port index that `Lv2Ports::portOf` already gives me from the parameter number. Overriding `parameterEdited` is shorter and leaves the host's `write` and `controller` going directly to the base class. It also lets me call `touch` with `true` before the value goes out, which is the order a host needs if it is to suspend playback of the automation before the new value arrives.

The end of a gesture is less direct, because `parameterEdited` reports changes and not mouse buttons. Grabbing and releasing around every single value would be simple, but it would turn one movement into many tiny touches, and automation could take over again between two of them. I prefer to keep the port grabbed while edits continue and to release it after a quiet period of 500 ms. The compromise is that a knob held perfectly still for longer than that is released, and is grabbed again at its next change.

The quiet period has to be checked regularly, and the host's `idle` calls are the natural place. I measure with `std::chrono::steady_clock` and do not count calls, because hosts are free to choose their own idle rate. The order inside `idle` matters: `PianoLv2Ui::idle` reads the window's events, so it must run first. If the check ran first, an edit waiting in the event queue could arrive just after a needless release. The value returned to the host must still be the one that `PianoLv2Ui::idle` answers.

As an example, suppose that the user moves slot 1, whose control port is 3, with edits at 0 ms and 100 ms. Today the host gets no touch call at all. With the new behaviour it gets `touch` for port 3 with `true` before the first value, no further call at the second edit, and `false` at the first `idle` call made 500 ms or more after the second edit, so at 600 ms at the earliest. If the user moves slot 2 at 200 ms instead of stopping, port 3 is released and port 4 is grabbed before the value of slot 2 goes out.

One held slot is enough, since a change of slot ends the earlier grab, and slot 0 can stand for "none" because it holds no parameter. The editor can also be closed within the quiet period, which would leave the host believing that the port is still held. The subclass therefore releases in its destructor, which runs before the base class is torn down and while the host is still inside `cleanup`. A failed `open` destroys the object too, but without any edit there is no held slot and so no call.

When the feature is absent, its pointer stays null, and an edit goes straight to the base implementation without recording anything. The handle now points to the subclass, so `self` has to cast to that type; `cleanup` and `portEvent` go through `self` and need no change of their own. The comment on `instantiate` that calls only the resize feature optional must mention touch as well. The plug-in's description files may also want to list `ui:touch` as an optional feature, which still has to be checked.

A test should supply a recording `LV2UI_Touch` and a recording write function, and then pin down the order of grab and value, a single grab across several quick edits, the release after the quiet period, the switch between two knobs, and the release on `cleanup`. A further case without the feature should confirm that values are written as they are today. Values arriving through `portEvent` should cause no touch call, provided that `PianoLv2Ui::portEvent` does not itself report an edit, which its description suggests.

@@ -1,6 +1,7 @@
 // The LV2 UI library's one export, lv2ui_descriptor: the X11 editor around PianoLv2Ui.
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -11,31 +12,83 @@
 
 namespace {
 
-PianoLv2Ui* self(LV2UI_Handle h) {
-    return static_cast<PianoLv2Ui*>(h);
+// How long a knob must go without an edit before its port is reported as released.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// The UI with the host's optional touch feature: a control port counts as grabbed from the first
+// edit of its knob until the knob has been quiet for kQuietTime, another knob is edited or the
+// editor closes. GUI thread only.
+class TouchUi : public PianoLv2Ui {
+public:
+    TouchUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* feature)
+        : PianoLv2Ui(write, controller), touch(feature) {}
+    ~TouchUi() override { release(); }
+
+    // The host hears of the grab before it gets the value.
+    void parameterEdited(int32_t n, float normalised) override {
+        if (touch != nullptr) {
+            grab(n);
+        }
+        PianoLv2Ui::parameterEdited(n, normalised);
+    }
+
+    void releaseIfQuiet() {
+        if (heldSlot != 0 && std::chrono::steady_clock::now() - lastEdit >= kQuietTime) {
+            release();
+        }
+    }
+
+private:
+    void grab(int32_t slot) {
+        lastEdit = std::chrono::steady_clock::now();
+        if (slot != heldSlot) {
+            release();
+            heldSlot = slot;
+            touch->touch(touch->handle, Lv2Ports::portOf(slot), true);
+        }
+    }
+
+    void release() {
+        if (heldSlot != 0) {
+            const uint32_t port = Lv2Ports::portOf(heldSlot);
+            heldSlot = 0;
+            touch->touch(touch->handle, port, false);
+        }
+    }
+
+    const LV2UI_Touch* touch;
+    int32_t heldSlot = 0;  // the grabbed parameter slot, 0 for none
+    std::chrono::steady_clock::time_point lastEdit;
+};
+
+TouchUi* self(LV2UI_Handle h) {
+    return static_cast<TouchUi*>(h);
 }
 
-// Requires the host's ui:parent feature and a successful FrameworkStartup::run. The resize feature
-// is optional.
+// Requires the host's ui:parent feature and a successful FrameworkStartup::run. The resize and
+// touch features are optional.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
     // The feature list ends with a null entry, and a null list is treated as empty.
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
         if (std::strcmp((*f)->URI, LV2_UI__parent) == 0) {
             parent = (*f)->data;
         } else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0) {
             resize = static_cast<const LV2UI_Resize*>((*f)->data);
+        } else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0) {
+            touch = static_cast<const LV2UI_Touch*>((*f)->data);
         }
     }
     if (parent == nullptr || !FrameworkStartup::run()) {
         return nullptr;
     }
-    std::unique_ptr<PianoLv2Ui> ui;
+    std::unique_ptr<TouchUi> ui;
     try {
-        ui = std::make_unique<PianoLv2Ui>(write, controller);
+        ui = std::make_unique<TouchUi>(write, controller, touch);
         // If the editor window cannot open, the unique_ptr destroys the UI and the host receives
         // null.
         if (!ui->open(parent)) {
@@ -69,7 +122,10 @@
 
 // The host keeps calling idle while this answers 0.
 int idle(LV2UI_Handle h) {
-    return self(h)->idle();
+    // The window's events come first, so an edit among them still prolongs the grab.
+    const int answer = self(h)->idle();
+    self(h)->releaseIfQuiet();
+    return answer;
 }
 
 const void* extensionData(const char* uri) {
